The Windows-1252 code repeats two of its basic rules. The test for a surrogate pair is written out both where text is encoded and where the first unencodable character is looked up. The byte range in which the code page differs from Latin-1 is expressed three different ways, in encoding and decoding, with bare hex bounds. These copies must agree, or validation and storage could disagree about the same text. State each rule once and have the functions share it. Encoded bytes, decoded text and the reported unencodable character must stay exactly as they are today.

Two facts carry this code: which values the `kHigh` table covers, and how many UTF-16 units make up one character. Neither has a single home. `encodeChar` describes the table's range by exclusion, as `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`. `decode` describes it once as a mask, `(byte & 0xE0) != 0x80`, and again as `b >= 0x80 && b < 0xA0`. All three are correct, but it takes some bit arithmetic to see that they describe the same 32 values.

The surrogate condition is duplicated literally. `firstUnencodable` and `encode` both check `isHighSurrogate()`, then the bound `i + 1 < text.size()`, then `isLowSurrogate()` on the next unit. One uses the answer to return two units, the other to skip the second unit. Import and validation code call `firstUnencodable`, while storage code calls `encode`, so the two functions should share one idea of what a character is.

I will put both rules next to the table. `kHighFirst` names the value of the table's first entry, and `inHighRange` takes its upper bound from `kHigh.size()`, so the end of the range is no longer a separate literal. `characterLength` returns 2 for a complete surrogate pair and 1 for anything else. All of this goes in the anonymous namespace, because no caller needs it and the header can stay as it is.

In `encodeChar` the direct case becomes `u <= 0xFF && !inHighRange(u)`, which accepts the same values as before: everything below 0x80, and 0xA0 through 0xFF. The linear search through `kHigh` stays. A reverse lookup table would be a second copy of the mapping, which is the sort of duplication I want to get rid of. For U+201C the search still stops at index 19 and gives byte 0x93. In the other direction, `decode` finds 0x93 in the range, both now and afterwards, and reads `kHigh[19]`, which is U+201C.

`firstUnencodable` can become simpler than a plain substitution would make it. A high surrogate lies far above 0xFF and matches no table entry, so `encodeChar` returns '?' for it, and `canEncode` should reject it by its documented contract. The separate pair branch is therefore unnecessary: the first half already fails the encodability check, and `characterLength` only decides how much text to return. The loop can keep stepping by one unit, since it never gets past a surrogate. `text.mid(i, 1)` holds the same single character as `QString(c)`.

In `encode`, the loop advances by `characterLength(text, i)` instead of incrementing `i` inside the body. Take "a" followed by U+1F600 and "b", which is four UTF-16 units. Today the units at 1 and 2 are recognised as a pair, one '?' is appended, and the result is "a?b". With the new step, `i` goes 0, 1, 3 and the bytes are the same. For that text `firstUnencodable` returns the two units D83D DE00 before and after. An unpaired surrogate, including a high one at the very end, has length 1 and still becomes one '?'; the size check guards the access to the next unit.

For the Latin-1 check in `decode` I considered `std::none_of`, but it would stop at the first match, whereas the present loop accumulates with `&=` and has no early exit. By the comment there, most stored text contains no such byte, so the full scan is the usual case. I keep the loop's shape and replace only the predicate. The cast to `unsigned char` has to stay, because a negative `char` converted to `char16_t` would land far outside the range.

Tests should pin the behaviour at the edges. Decoding each of the 256 byte values and encoding the result should give the same byte back, which covers 0x7F, 0x80, 0x9F and 0xA0. On the text side, a pair at the start, middle and end, a lone high surrogate, a lone low surrogate and a literal '?' would cover the character rule in both `encode` and `firstUnencodable`.

@@ -9,6 +9,22 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// The value that the first entry of the table stands for.
+constexpr char16_t kHighFirst = 0x80;
+
+// True for the values that the table covers; any other byte means the same as in Latin-1.
+constexpr bool inHighRange(char16_t u)
+{
+    return u >= kHighFirst && u < kHighFirst + kHigh.size();
+}
+
+// The number of UTF-16 units in the character at i: two for a surrogate pair, otherwise one. A surrogate
+// without its partner counts as a character of its own.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 } // namespace
 
 namespace Cp1252 {
@@ -16,11 +32,11 @@
 char encodeChar(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !inHighRange(u))
         return static_cast<char>(u);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == u)
-            return static_cast<char>(0x80 + i);
+            return static_cast<char>(kHighFirst + i);
     }
     return '?';
 }
@@ -33,11 +49,9 @@
 QString firstUnencodable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            return text.mid(i, 2);
-        if (!canEncode(c))
-            return QString(c);
+        // No surrogate can be encoded, so a pair is always caught at its first half.
+        if (!canEncode(text.at(i)))
+            return text.mid(i, characterLength(text, i));
     }
     return {};
 }
@@ -46,13 +60,9 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the basic plane is one character to the user: one '?' for the pair.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        out.append(encodeChar(c));
-    }
+    // A character outside the basic plane is one character to the user: one '?' for the pair.
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        out.append(encodeChar(text.at(i)));
     return out;
 }
 
@@ -61,14 +71,14 @@
     // Most stored text has no byte from 0x80 to 0x9F, where the code page differs from Latin-1.
     bool latin1 = true;
     for (qsizetype i = 0; i < size; ++i)
-        latin1 &= (static_cast<unsigned char>(data[i]) & 0xE0) != 0x80;
+        latin1 &= !inHighRange(static_cast<unsigned char>(data[i]));
     if (latin1)
         return QString::fromLatin1(data, size);
     QString out(size, Qt::Uninitialized);
     QChar *dst = out.data();
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        dst[i] = inHighRange(b) ? QChar(kHigh[b - kHighFirst]) : QChar(b);
     }
     return out;
 }
